The mouse and keyboard tests of the palette pop-up each spell out the same checks after a blocking choice, and the two sets have drifted apart. Only the mouse test checks that the mouse grab is released, so a keyboard choice that kept it would pass there. Both tests should hold a finished choice to the same expectations, stated once, with no existing check lost.

Both tests end their loop body in the same way. They put a starting value in a local `index`, call `TDlgBasicColorPalette::selectEntry`, compare its answer with `c.chosen` and `index` with `c.result`, and then expect `livePopupCount()` to be 0. The mouse test has one more expectation, that `QWidget::mouseGrabber()` is null. The keyboard test lacks it, although nothing about that expectation is specific to the mouse: the pop-up grabs the mouse whenever it is shown, whichever device ends the choice. The cause is the duplication, since a check added to one copy does not reach the other.

I put the blocking call and the checks that follow it into one function, `expectChoice`, which takes the table, the starting index, the expected answer and the expected index. Passing the index by value suits this well, because the parameter itself can be the variable that `selectEntry` writes to. I leave the queueing of the action in the tests. The two actions do different things, and the mouse test also records `grabbedWhileOpen` inside its own. Folding that in would need a callback parameter and would make the tests harder to follow for little gain. That flag stays where it is and is still checked after the call, which also proves that the action really ran.

Take a mouse case that must cancel. Today `index` starts at 77, the answer must be false, `index` must still be 77, the grabber must be null and no pop-up may be alive. With `expectChoice(table, 77, false, 77)` the same four facts are checked. Now take a keyboard case that starts at 17 and is cancelled. Today the lines require false, 17 and no live pop-up, and they would accept a grab that outlived the choice. With the shared function the same case also requires a null grabber.

One input does change. The keyboard test opens the pop-up at `QPoint(0, 0)` and the mouse test at `QPoint(50, 60)`. I use the second for both, because the position only sets where the window appears, and the keys are sent straight to the pop-up. A position parameter would suggest that the value matters to these checks. The new grabber expectation should hold for keyboard choices, since the pop-up is documented to be gone when `selectEntry` returns, and the mouse test already expects a released grab after both chosen and cancelled results.

The order matters in two ways. The action has to be queued before `expectChoice` is called, because the call blocks until the pop-up closes, so I state that in the function's comment. A failed expectation will now be reported at a line inside the function, so the case has to be identified by the trace that each loop probably sets from the case's name; that is worth confirming. The function uses only `EXPECT_` macros, so one failure does not hide the checks after it.

@@ -101,6 +101,20 @@
     });
 }
 
+// Makes the blocking choice with the index as the caller's variable and checks the answer, the index
+// afterwards and that nothing of the pop-up remains. The action that closes the pop-up has to be
+// queued with whenPopupOpens before.
+void expectChoice(const TRGBTable8 &table, int32_t index, bool chosen, int32_t result)
+{
+    // Where the pop-up opens does not matter here: events are sent to it in its own coordinates.
+    EXPECT_EQ(TDlgBasicColorPalette::selectEntry(nullptr, table, QPoint(50, 60), index), chosen);
+    EXPECT_EQ(index, result);
+    // However the choice ended, the pop-up is gone and has let the mouse go before the answer is
+    // read.
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(livePopupCount(), 0);
+}
+
 class DlgBasicColorPaletteTest : public WidgetTestFixture {};
 
 TEST_F(DlgBasicColorPaletteTest, ShowsTheWholePaletteAsSixteenPixelSquaresInABlackFrame)
@@ -204,13 +218,8 @@
         });
         // No case chooses entry 77, so finding it afterwards means that a cancel left the caller's
         // index alone.
-        int32_t index = 77;
-        EXPECT_EQ(TDlgBasicColorPalette::selectEntry(nullptr, table, QPoint(50, 60), index), c.chosen);
-        EXPECT_EQ(index, c.result);
+        expectChoice(table, 77, c.chosen, c.result);
         EXPECT_TRUE(grabbedWhileOpen);
-        // The pop-up is gone and has let the mouse go before the answer is read.
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        EXPECT_EQ(livePopupCount(), 0);
     }
 }
 
@@ -241,10 +250,7 @@
             for (int key : c.keys)
                 sendKey(&popup, key);
         });
-        int32_t index = c.start;
-        EXPECT_EQ(TDlgBasicColorPalette::selectEntry(nullptr, table, QPoint(0, 0), index), c.chosen);
-        EXPECT_EQ(index, c.result);
-        EXPECT_EQ(livePopupCount(), 0);
+        expectChoice(table, c.start, c.chosen, c.result);
     }
 }
 
